The AAX shell tests do not check that two live instances stay apart. No test lets the engine of an older instance call the host once a newer one exists, and none renders the older one again after the newer one. A host normally runs several instances, so mixed-up automation, MIDI or state would go unnoticed. Please cover automation, parameter changes, rendering and chunk restoring with two instances alive. The fixture should also fail the test when a newly created instance brings no engine, instead of silently handing over the engine of another instance.

The fixture ties a test to its engine in one line of `Create`: after building the `FakeInstance` it sets `engine` to `Shell().instances()->back()`. `Ask` then calls the shell with `engine->host` and `&engine->effect`. Both work as long as a test cares about one instance at a time, and they get in the way once a test wants two.

The first weakness is that `Ask` can speak only for the instance created last. If a test creates `first` and then `second`, `engine` points to the second engine, and the first engine has no way to send a request through the helper. The case most worth testing, an older instance calling the host while a newer one exists, is therefore awkward to write.

That case matters because the host callback is a plain function shared by all engines, with the sender's `AEffect` as its first argument. The shell has to find the right instance from that pointer. A shell that remembered only the most recent instance would give the right answers whenever the sender is also the newest instance, and would go wrong as soon as an older one speaks.

The second weakness is that `back()` trusts the list blindly. The list belongs to the engine library and can hold engines of other instances. If a new instance gets no engine, `back()` returns somebody else's, and the test goes on with assertions about the wrong object. If the list is empty, calling `back()` is undefined behaviour.

Suppose the list holds one engine and `Create` builds an instance whose engine fails to start. Today the size stays at 1 and `engine` becomes the one already in the list, with whatever blocks and parameters it recorded. With the new check, the size before is 1 and the size after is 1, so `Create` throws and the test fails with a message that names the cause.

I throw a `std::runtime_error` because `Create` returns a `std::unique_ptr`, and the fatal GoogleTest assertions work only in functions returning void. Turning `Create` into a void function with an output parameter would touch each of its callers. A non-fatal failure would let the test body continue with a wrong or null `engine`. GoogleTest by default reports an escaped exception as a failure of that test and moves on to the next one, which is the behaviour I want here.

The condition is that the list must have grown, not that it grew by exactly one. Growth is enough to show that the last entry is new. An exact count would also pin down how many engines the shell starts while it sets up an instance, which is not the fixture's business.

For the sender I add `AskFrom`, which takes the engine as its first argument, and let `Ask` forward to it with `*engine`. The float argument is still 0.0f in both, and existing calls of `Ask` keep their meaning. I considered reassigning `engine` back and forth inside a test instead, but then a reader has to track which instance the member currently means, and a forgotten reassignment gives exactly the mix-up the test is meant to catch.

The first new test sets engine parameter 3 to 0.7f on the older engine and to 0.2f on the newer one, then sends `audioMasterAutomate` for index 3. Through the present `Ask`, the request would come from the newer engine, so a correct shell would post 0.2 to `second->automation` and leave `first->automation` empty. Through `AskFrom(*firstEngine, ...)`, the first instance's automation must receive "3" with 0.7f and the second one must stay empty. Only after that does the newer engine speak through `Ask`, and the first list must still hold a single entry.

The same test covers the other direction. The host sets parameter "5" to 0.4 on one instance and to 0.9 on the other, and each engine must hold its own value afterwards. Using two different values matters, because equal ones would pass even if both changes landed in both engines. `EXPECT_FLOAT_EQ` is the right comparison, since the engine stores floats.

The second new test is about rendering. I know that the engine writes its `left` and `right` members to the outputs, 0.25 and 0.75 by default, so giving the first engine 0.125 and 0.375 makes the source of each output recognisable. The older instance renders, then the newer one, then the older one again. The first engine must see two blocks and the second one block, each with its own note: frame 10 with note 60, and frame 20 with note 72. The repeated block of the older instance must carry no events, which shows that the neighbour's note did not leak into it. The tempos, 90 on the first instance and the default 120 on the second, show that each engine is answered from its own transport. I leave the song position out, because its rules are a separate matter from which instance answers.

The chunk test ends with `setChunk` equal to "restored" on the instance that saved the chunk. Hosts also load saved state into a freshly created instance, for example when a track is duplicated. I therefore clear `setChunk` on the saving engine, create another instance and load the same bytes there. The new engine must receive "restored", and the old engine's `setChunk` must remain empty. Without the clearing step, the text from the earlier restore would hide a load that reached the wrong engine.

The test that runs without an engine builds its instance directly, and its comment explains this with `back()` fetching another instance's engine. With the growth check that reason no longer holds: `Create` throws in that situation. The direct construction stays right, because that test wants an instance without an engine, so only the explanation has to change.

The shell probably looks up its instance from the sender's `AEffect`, and the new expectations rest on that. No shell behaviour has to change for them. The only new include is `<stdexcept>`, for the exception type. In both new tests the instances are local variables that live until the end of the body, so the saved engine pointers stay usable for all the checks that read them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace aax_fake_host
 {
@@ -85,7 +86,13 @@
 
     std::unique_ptr<FakeInstance> Create(AAX_EStemFormat format = AAX_eStemFormat_Stereo)
     {
+        const std::size_t before = Shell().instances()->size();
         auto instance = std::make_unique<FakeInstance>(*Shell().collection.effects.at(0).second, format);
+        // The list can hold engines of other instances, so its last entry belongs to this one only
+        // if the list has grown. An ASSERT can't be used in a function that returns a value, while
+        // an exception ends the test and is reported as its failure.
+        if (Shell().instances()->size() <= before)
+            throw std::runtime_error("the new instance brought no engine of its own");
         engine = Shell().instances()->back();
         return instance;
     }
@@ -95,7 +102,15 @@
     // must have come from somewhere else.
     VstIntPtr Ask(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr)
     {
-        return engine->host(&engine->effect, opcode, index, value, ptr, 0.0f);
+        return AskFrom(*engine, opcode, index, value, ptr);
+    }
+
+    // The same call with a chosen sender, for tests that keep several instances alive and let an
+    // older one speak.
+    static VstIntPtr AskFrom(FakeEngine& sender, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                             void* ptr = nullptr)
+    {
+        return sender.host(&sender.effect, opcode, index, value, ptr, 0.0f);
     }
 
     FakeEngine* engine = nullptr;
@@ -156,6 +171,38 @@
     // precision.
     EXPECT_FLOAT_EQ(engine->parameters[5], 0.4f);
     EXPECT_EQ(instance->effect->GetParameter(6)->GetValueString(), "0.40");
+}
+
+TEST_F(AaxWrapper, TheSenderDecidesWhichInstanceARequestReaches)
+{
+    auto first = Create();
+    FakeEngine* const firstEngine = engine;
+    auto second = Create();
+    FakeEngine* const secondEngine = engine;
+    firstEngine->parameters[3] = 0.7f;
+    secondEngine->parameters[3] = 0.2f;
+
+    // The older instance's engine speaks first, so a shell that knew only its newest instance
+    // would be caught here.
+    EXPECT_EQ(AskFrom(*firstEngine, audioMasterAutomate, 3), 0);
+    AskFrom(*firstEngine, audioMasterBeginEdit, 3);
+    ASSERT_EQ(first->automation.posted.size(), 1u);
+    EXPECT_EQ(first->automation.posted[0].first, "3");
+    EXPECT_DOUBLE_EQ(first->automation.posted[0].second, 0.7f);
+    EXPECT_EQ(first->automation.touched, std::vector<std::string>{"3"});
+    EXPECT_TRUE(second->automation.posted.empty());
+    EXPECT_TRUE(second->automation.touched.empty());
+
+    EXPECT_EQ(Ask(audioMasterAutomate, 3), 0);
+    ASSERT_EQ(second->automation.posted.size(), 1u);
+    EXPECT_DOUBLE_EQ(second->automation.posted[0].second, 0.2f);
+    EXPECT_EQ(first->automation.posted.size(), 1u);
+
+    // The other direction: each host change arrives at the engine of the instance it was made on.
+    EXPECT_EQ(first->effect->UpdateParameterNormalizedValue("5", 0.4), AAX_SUCCESS);
+    EXPECT_EQ(second->effect->UpdateParameterNormalizedValue("5", 0.9), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ(firstEngine->parameters[5], 0.4f);
+    EXPECT_FLOAT_EQ(secondEngine->parameters[5], 0.9f);
 }
 
 TEST_F(AaxWrapper, MidiPacketsBecomeEventsOfTheBlock)
@@ -287,6 +334,42 @@
     EXPECT_EQ(both[1], std::vector<float>(8192, 0.75f));
 }
 
+TEST_F(AaxWrapper, TwoInstancesRenderThroughTheirOwnEngines)
+{
+    auto first = Create();
+    FakeEngine* const firstEngine = engine;
+    auto second = Create();
+    FakeEngine* const secondEngine = engine;
+    // Levels other than the default ones make the first engine's output recognisable.
+    firstEngine->left = 0.125f;
+    firstEngine->right = 0.375f;
+    first->transport.tempo = 90.0;
+    first->noteOn(10, 60);
+    second->noteOn(20, 72);
+
+    const auto firstOut = first->render(256);
+    const auto secondOut = second->render(256);
+    // Once more after the newer instance, whose note must not turn up in this block.
+    first->render(256);
+    EXPECT_EQ(firstOut[0], std::vector<float>(256, 0.125f));
+    EXPECT_EQ(firstOut[1], std::vector<float>(256, 0.375f));
+    EXPECT_EQ(secondOut[0], std::vector<float>(256, 0.25f));
+    EXPECT_EQ(secondOut[1], std::vector<float>(256, 0.75f));
+
+    ASSERT_EQ(firstEngine->blocks.size(), 2u);
+    ASSERT_EQ(secondEngine->blocks.size(), 1u);
+    ASSERT_EQ(firstEngine->blocks[0].events.size(), 1u);
+    EXPECT_EQ(firstEngine->blocks[0].events[0].deltaFrames, 10);
+    EXPECT_EQ(firstEngine->blocks[0].events[0].midiData[1], 60);
+    EXPECT_TRUE(firstEngine->blocks[1].events.empty());
+    ASSERT_EQ(secondEngine->blocks[0].events.size(), 1u);
+    EXPECT_EQ(secondEngine->blocks[0].events[0].deltaFrames, 20);
+    EXPECT_EQ(secondEngine->blocks[0].events[0].midiData[1], 72);
+    // Each engine is told the tempo of its own instance's transport.
+    EXPECT_EQ(firstEngine->blocks[0].time.tempo, 90.0);
+    EXPECT_EQ(secondEngine->blocks[0].time.tempo, 120.0);
+}
+
 TEST_F(AaxWrapper, AChunkMustFitTheRoomReportedForIt)
 {
     auto instance = Create();
@@ -324,6 +407,14 @@
     engine->chunk = "other";
     EXPECT_EQ(instance->loadChunk(chunk), AAX_SUCCESS);
     EXPECT_EQ(engine->setChunk, "restored");
+
+    // The same bytes restore another instance, and the one that saved them hears nothing of it.
+    FakeEngine* const savingEngine = engine;
+    savingEngine->setChunk.clear();
+    auto other = Create();
+    EXPECT_EQ(other->loadChunk(chunk), AAX_SUCCESS);
+    EXPECT_EQ(engine->setChunk, "restored");
+    EXPECT_TRUE(savingEngine->setChunk.empty());
 }
 
 TEST_F(AaxWrapper, TheEditorOpensOnlyInANativeContainer)
@@ -379,7 +470,7 @@
     // the engine was available; the instance below is made from that.
     EXPECT_EQ(Shell().library->describe(collection), AAX_ERROR_NULL_OBJECT);
     EXPECT_TRUE(collection.effects.empty());
-    // Create isn't used here because its back() would fetch the engine of another instance.
+    // Create isn't used here because it throws when the new instance brings no engine.
     auto instance = std::make_unique<FakeInstance>(*Shell().collection.effects.at(0).second);
     // Switched back before the first assertion that could leave the test, or the tests that follow
     // would get no engine either. This instance stays without one.
